When a step of a connection throws, the reaction does not match how far the reply has come. If the first piece of a reply's body cannot be read, the client loses the connection without an answer, although nothing was sent and a 500 is still possible. If the step after a finished reply throws, the client gets a 500 that belongs to no request. Exceptions while waiting for a request's first bytes, or while dropping leftover input, reach the I/O loop. Answer 500 only while a request is unanswered and no reply has begun; otherwise end that connection alone.

The server promises that whatever a step throws ends that connection alone, answered 500 when an answer can be made. The decision is taken in `fail()`, which ends the connection if `failed_` is set or `serializer_` is engaged, and otherwise calls `refuse(status)`. So `serializer_` stands in for the question of whether an answer is still possible. I think it is the wrong witness, and it is wrong in both directions.

The first direction is too early. `write()` emplaces `serializer_` and then calls `readPiece()`, but no byte leaves until `writePiece()` reaches `http::async_write`. Between these two points the body's first piece has to be read, and `ReplyBody` documents that reading may throw when the bytes are no longer what they were. A stored picture that is removed at that moment is probably the usual case.

Take a 200 reply whose body has 40000 bytes, where `piece(0, most)` throws on a worker. Under the present lines the catch block posts `end()` without asking whether anything was sent, so the client sees its connection close with no status at all. If `pieceAtOnce()` throws on the loop instead, `fail(500)` finds `serializer_` engaged and ends the connection too. Both routes lose an answer that could still be given.

The second direction is too late. Once a reply is written whole, `pieceWritten()` resets `serializer_` and goes on to `awaitRequest(Waiting::forNext)` or to `linger()`. If either throws, for instance because memory runs out while it makes room for a read, `fail(500)` finds `serializer_` empty and `failed_` false. It therefore calls `refuse(500)`, and a second response goes out for a request that is already answered.

On a kept connection that is worse than a plain close. Say the client has received its 200 and the wait for its next request throws. The client may then send that next request, read the stray 500 and take it as the answer. With the new state the same exception finds that no answer is due, and the connection simply ends, which a client of a kept connection has to expect anyway.

There is a third gap of the same family. `start()` posts `awaitRequest()` without `guarded()`, the handler of the first read calls `firstBytesRead()` bare, and the handler in `drop()` calls `drop()` bare. An exception from any of them goes up into the loop that runs the handlers, which other connections share. I cannot just wrap them today, because `fail()` would then answer 500 to a client that has asked nothing.

So the missing piece is an explicit record of where the answer stands. I add an enum `Answer` with three values: `notDue`, `due` and `begun`. `startRequest()` sets `due` before anything else it does, `writePiece()` sets `begun` right before `http::async_write`, and `pieceWritten()` sets `notDue` once the reply is complete. `fail()` then answers only when the state is `due`, and ends the connection in the other two.

I considered delaying the creation of `serializer_` until the first piece is there. That would mend the early case, but not the late one, since an empty `serializer_` would still mean both "not begun" and "already finished". A single boolean such as "head written" has the same weakness unless it is paired with another one. Three named values cover it, and each is set in one place.

`failed_` has to stay. When the 500 itself cannot be written, because its own first piece throws, the state is still `due`, so without `failed_` the connection would try one refusal after another. With it, the second failure goes to `end()`. The rule that a failure is answered once is therefore unchanged.

Answering after a reply was prepared means dropping that reply first. `serializer_` is built on the response, so it has to go before `response_`, and `reply_` should release its body while the refusal is made. `pieceWritten()` already does exactly these three resets in that order, so I move them into `releaseReply()` and call it from both places. When no reply has been prepared, the call has no effect.

The worker's catch block in `readPiece()` now posts `fail(500)` instead of `end()`. For the first piece the state is `due`, so the client gets the 500. For a later piece the state is `begun`, so `fail()` still goes to `end()`, as today: a response cut in the middle cannot be turned into another one. A first piece that `writePiece()` rejects as out of its bounds also becomes a 500, because that exception is thrown before the state changes.

The place of the assignment in `writePiece()` matters. If arming `writeWait_` throws, nothing has been handed to the socket and a 500 is still right. If `http::async_write` itself throws while starting, I cannot be sure that nothing went out, so the state must already be `begun`. Setting it directly before that call draws the line on the careful side.

With the state in place the bare steps can be guarded. `start()`, the first read's handler and the handler in `drop()` go through `guarded()`, and since the state there is `notDue`, an exception ends the connection silently. `firstBytesRead()` then no longer needs its own guard around `startRequest()`, because the outer one covers it. An exception from `startRequest()` is still answered, as the state is `due` by then.

A test should use a handler whose body throws on its first piece, once from `pieceAtOnce()` and once from `piece()`, and expect a 500 both times. The same body throwing on its second piece should still cut the connection with no second status line. A failing refusal body should end the connection after one attempt. The failures after a complete reply depend on an allocation failing, so they are harder to provoke and probably need a reading of the code more than a test.

@@ -47,6 +47,13 @@
 class Connection final : public HttpConnection, public std::enable_shared_from_this<Connection> {
     // For the connection's first request, or for its next one once it has answered one.
     enum class Waiting { forFirst, forNext };
+    // How far the answer to the request in hand has come: what a step that throws leaves the
+    // connection to do depends on it (fail()).
+    enum class Answer {
+        notDue,  // no request is in hand: none has begun, or the last one's reply is written whole
+        due,     // a request has begun to arrive, and no byte of a reply to it is written
+        begun,   // its reply is being written, and some of it may have reached the client
+    };
 
 public:
     Connection(ConnectionHost& host, tcp::socket socket)
@@ -60,7 +67,9 @@
     }
 
     void start() override {
-        net::post(stream_.get_executor(), [self = shared_from_this()] { self->awaitRequest(Waiting::forFirst); });
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->guarded([&] { self->awaitRequest(Waiting::forFirst); });
+        });
     }
 
     void close() override {
@@ -92,7 +101,7 @@
     void readFirstBytes() {
         stream_.expires_after(host_.settings().keepAlive);
         stream_.async_read_some(buffer(reader_.room(kFirstRead)), [self = shared_from_this()](error_code error, std::size_t got) {
-            if (!self->ended_) self->firstBytesRead(error, got);
+            if (!self->ended_) self->guarded([&] { self->firstBytesRead(error, got); });
         });
     }
 
@@ -111,10 +120,11 @@
         }
         if (error) return end();
         reader_.received(got);
-        guarded([&] { startRequest(); });
+        startRequest();
     }
 
     void startRequest() {
+        answer_ = Answer::due;
         stream_.expires_after(host_.settings().requestDeadline);  // the whole request, from its first byte
         reader_.begin();
         request_ = {};
@@ -219,11 +229,21 @@
         }
     }
 
-    // Answers `status` for a step that failed, once: a reply that fails too, or one already being
-    // written, ends the connection.
+    // Lets go of the reply in hand: written whole, or given up before any of it was written.
+    void releaseReply() {
+        serializer_.reset();  // first: it refers to the response
+        response_.reset();
+        reply_ = {};
+    }
+
+    // Answers `status` for a step that failed, once, while the request in hand is due its answer: a
+    // reply made but not begun (the first piece of its body could not be read) is given up for this
+    // one. With no request in hand, with a reply already being written, or when the answer to a
+    // failure fails too, the connection ends.
     void fail(int status) {
-        if (failed_ || serializer_) return end();
+        if (failed_ || answer_ != Answer::due) return end();
         failed_ = true;
+        releaseReply();
         try {
             refuse(status);
         } catch (...) {
@@ -261,6 +281,8 @@
         } else {
             response.content_length(bodySize_);
         }
+        // The headers go out with the first piece (writePiece()): until it is read, the reply can
+        // still be given up for another (fail()).
         serializer_.emplace(response);
         readPiece();
     }
@@ -277,7 +299,9 @@
             try {
                 piece = body->piece(offset, most);
             } catch (...) {
-                return self->onLoop([self] { self->end(); });  // the rest cannot be sent as it began
+                // Answered 500 for the first piece; past it, the rest cannot be sent as it began,
+                // and the connection ends.
+                return self->onLoop([self] { self->fail(500); });
             }
             self->onLoop([self, piece] { self->writePiece(piece); });
         });
@@ -300,6 +324,8 @@
         writeWait_.async_wait([self = shared_from_this(), write = ++writes_](error_code waited) {
             if (!waited && !self->ended_ && self->writing_ && self->writes_ == write) self->end();
         });
+        // Before the write is started: should that throw, some of the reply may be out already.
+        answer_ = Answer::begun;
         http::async_write(stream_, *serializer_, [self = shared_from_this()](error_code error, std::size_t) {
             if (!self->ended_) self->guarded([&] { self->pieceWritten(error); });
         });
@@ -319,9 +345,8 @@
             });
             return;
         }
-        serializer_.reset();
-        response_.reset();
-        reply_ = {};
+        releaseReply();
+        answer_ = Answer::notDue;  // what fails from here on is no request's to be told
         if (keepAlive_) return awaitRequest(Waiting::forNext);
         if (!bodyLeftUnread_) return end();
         linger();
@@ -341,7 +366,7 @@
         stream_.async_read_some(buffer(reader_.room(kPiece)), [self = shared_from_this()](error_code error, std::size_t) {
             if (self->ended_) return;
             if (error) return self->end();
-            self->drop();
+            self->guarded([&] { self->drop(); });
         });
     }
 
@@ -374,6 +399,7 @@
     std::unique_ptr<HttpExchange> exchange_;
     bool keepAlive_ = false;
     bool bodyLeftUnread_ = false;  // the request's body, or what is left of it, is in the connection
+    Answer answer_ = Answer::notDue;
     bool failed_ = false;  // a step threw, and the connection is answered and closed
     HttpReply reply_;
     std::size_t bodySize_ = 0;
